The display test draws its landscape picture with ROTATE_270 and in no other orientation. A panel mounted the other way up needs ROTATE_90, and a fault in that turn would pass this test unnoticed. Please cover the same drawing at ROTATE_90 as well: the simulated panel must show exactly the buffer, and the border, the red point and the filled circle must land where a 90-degree turn puts them, not where the 270-degree turn does. The checks for the existing orientation stay as they are, and each case should release the board when it completes.

The display test brings up a simulated board, draws a bordered landscape with a circle, a dotted line and a small red point, and sends the buffer through GUI_display. The rotation is written directly into the Image_Init call as ROTATE_270, so the picture is only ever tried in one of the two landscape orientations. ROTATE_90 is the natural choice for a panel mounted the other way up, and the drawing library accepts it as an equal.

The gap matters because comparing the shown frame with the buffer says nothing about rotation. If the library turned a ROTATE_90 picture the wrong way, the buffer would be wrong and the panel would faithfully show that wrong buffer. Only checks on the position of known pixels can catch this. The existing ones expect logical (x, y) at panel pixel (y, 383 - x), which holds for 270 degrees alone.

The opposite landscape is the same picture turned by a further 180 degrees. On a panel of 168 by 384 pixels, that sends panel pixel (X, Y) to (167 - X, 383 - Y), so logical (x, y) lands at (167 - y, x). Take the circle's centre pixel, logical (59, 79). At ROTATE_270 it is panel pixel (79, 324), which the test already expects to be red. At ROTATE_90 it must be panel pixel (88, 59), a position the present test never examines for that turn. The middle of the red point, logical (11, 11), moves in the same way from (11, 372) to (156, 11).

I could copy the whole test and change one constant, but then two copies of the drawing could drift apart. A parameterised test would be another route, but the expected coordinates differ per orientation, so it would need the mapping as a parameter too, and it would change the name of the existing case. I prefer to let the present set-up lines become two small helpers, start_panel and draw_landscape, with the rotation as an argument of the second. The existing case then passes ROTATE_270 and draws exactly what it draws today.

Bring-up uses ASSERT_TRUE, which returns only from the function it stands in. Once those assertions live in a helper, a failure there would not stop the calling test by itself. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed EPD_GPIO_Init or EPD_HW_Init still ends the test before anything is drawn. Keeping the two assertions separate also keeps the information about which step failed.

With two cases in one program, the first should not leave the driver holding lines and an SPI handle from a board that epdsim::reset is about to replace. The driver declares EPD_Shutdown for this: it puts an awake controller to sleep and releases the lines and SPI. I call it as the last statement of both cases, after every read of the panel's state, so it cannot influence what they check. A fatal assertion would skip it, which I accept because the run has failed by then anyway.

The new case should pin down presence and absence. It checks all nine pixels of the red point, the circle's centre, two opposite corners of the border and the white pixel just inside the landscape's top-left corner. The corners alone could not tell the two landscapes apart, because the border is symmetric. I therefore also expect white at (11, 372) and (79, 324), where the 270-degree turn would put the point and the circle. Under ROTATE_90 those pixels are logical (372, 156) and (324, 88). The dotted line ends at (360, 150) and passes x = 324 at a y of about 130, so neither position carries ink.

The new case also expects the shown frame to equal the buffer, exactly one refresh and an empty breach log, so it exercises the whole path to the panel and not just the drawing. The opening comment speaks of the turn in the singular, so it should now say that both landscape turns are covered.

@@ -1,5 +1,5 @@
 // A frame drawn by the library, shown on the simulated panel: the panel must receive and show
-// exactly the buffer, with the landscape drawing where the turn puts it.
+// exactly the buffer, with the landscape drawing where each of the two landscape turns puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +17,30 @@
     return (frame[x / 4 + y * EPD_ROW_BYTES] >> (6 - 2 * (x % 4))) & 3;
 }
 
-TEST(Display, PanelShowsTheLandscapeDrawing) {
+// A fresh simulated board with the panel brought up, ready for a frame.
+void start_panel() {
     epdsim::Config config;
     config.trace = true;
     config.picture_dir = "";
     epdsim::reset(config);
     ASSERT_TRUE(EPD_GPIO_Init());
     ASSERT_TRUE(EPD_HW_Init());
+}
 
-    static uint8_t image[EPD_FRAME_BYTES];
-    Image_Init(image, EPD_WIDTH, EPD_HEIGHT, ROTATE_270, EPD_WHITE);
+// The landscape drawing, 384 x 168 logical pixels; `rotate` is ROTATE_90 or ROTATE_270.
+void draw_landscape(uint8_t* image, uint16_t rotate) {
+    Image_Init(image, EPD_WIDTH, EPD_HEIGHT, rotate, EPD_WHITE);
     Gui_Clear(EPD_WHITE);
     Gui_Draw_Rectangle(1, 1, 384, 168, EPD_BLACK, DRAW_EMPTY, 1);
     Gui_Draw_Circle(60, 80, 40, EPD_RED, DRAW_FULL, 1);
     Gui_Draw_Line(120, 20, 360, 150, EPD_YELLOW, 2, LINE_DOTTED);
     Gui_Draw_Point(11, 11, EPD_RED, 3, DOT_CORNER);  // logical x 10-12, y 10-12
+}
+
+TEST(Display, PanelShowsTheLandscapeDrawing) {
+    ASSERT_NO_FATAL_FAILURE(start_panel());
+    static uint8_t image[EPD_FRAME_BYTES];
+    draw_landscape(image, ROTATE_270);
     epdsim::clear_events();
 
     ASSERT_TRUE(GUI_display(image));
@@ -62,6 +71,38 @@
     }
     // The filled circle's centre pixel, logical (59, 79).
     EXPECT_EQ(panel_pixel(panel, 79, 383 - 59), EPD_RED);
+    EPD_Shutdown();
+}
+
+TEST(Display, PanelShowsTheLandscapeDrawingTheOtherWayUp) {
+    ASSERT_NO_FATAL_FAILURE(start_panel());
+    static uint8_t image[EPD_FRAME_BYTES];
+    draw_landscape(image, ROTATE_90);
+
+    ASSERT_TRUE(GUI_display(image));
+
+    const auto& shown = epdsim::panel().shown();
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), image)) << "the panel shows another frame";
+    EXPECT_EQ(epdsim::panel().refreshes(), 1);
+    EXPECT_TRUE(epdsim::breach_log().empty());
+
+    // Turned 90 degrees: logical (x, y) is panel pixel (167 - y, x). The landscape's top-left
+    // corner is the panel's top-right one.
+    const uint8_t* panel = shown.data();
+    EXPECT_EQ(panel_pixel(panel, 167, 0), EPD_BLACK);
+    EXPECT_EQ(panel_pixel(panel, 0, 383), EPD_BLACK);
+    EXPECT_EQ(panel_pixel(panel, 166, 1), EPD_WHITE);
+    for (unsigned y = 10; y <= 12; ++y) {
+        for (unsigned x = 10; x <= 12; ++x) {
+            EXPECT_EQ(panel_pixel(panel, 167 - y, x), EPD_RED)
+                << "logical (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(panel_pixel(panel, 167 - 79, 59), EPD_RED);
+    // Blank where the 270-degree turn puts the point and the circle's centre.
+    EXPECT_EQ(panel_pixel(panel, 11, 383 - 11), EPD_WHITE);
+    EXPECT_EQ(panel_pixel(panel, 79, 383 - 59), EPD_WHITE);
+    EPD_Shutdown();
 }
 
 }  // namespace
